When a conditional build-setting key is rejected as malformed, nothing says why: the key is just marked not well formed. A well-formed condition on a parameter we do not know, such as `platform=iphoneos*`, fails just as silently. Either way a setting goes missing and the author of the project has to guess at the typo.

With `XA_BUILD_SETTINGS_DIAGNOSTICS` set in the environment, standard error should explain each rejected key, with the offending text and the reason, and each tested condition whose parameter is unknown. Without the variable there should be no output, and parsing and matching results must not change.

`XAParseBuildSettingKey` can reject a key for five different reasons: a blank name, a bracket that is never closed, a condition without "=", a condition with a blank parameter, and stray text after a closing bracket. All five end in the same `wellFormed = false`. The unclosed bracket and the failed condition list even share one `if`, so at that point the code itself no longer knows which of them happened. `XABuildSettingConditionsHold` has a similar blind spot, because a condition whose parameter is not sdk, arch, config or variant falls through to a bare `return false`.

The resolver tests `wellFormed` together with `XABuildSettingConditionsHold` before it uses an assignment, so both kinds of mistake look the same from outside: the value is simply not there. The reason is known only where the check fails, so the explanation has to be produced there.

Take `OTHER_CFLAGS[sdk=iphoneos*,arch]`. Today the first condition is appended, the part `arch` has no "=", `parseConditionList` returns false, and the key comes back not well formed with no further word. With the variable set, the result is the same, but one line on standard error names the whole key, points at `arch` and says that the condition has no "=". Now take `OTHER_CFLAGS[platform=iphoneos*]`, which parses without complaint. When its condition is tested, the result is false today and stays false, but the new line says that `platform=iphoneos*` never holds because its parameter is unknown, and it lists the four accepted names.

I considered storing the reason in `XABuildSettingKey`, but that struct is declared in the header and used by other code, probably in more places than I want to touch for a diagnostic. Printing unconditionally is not attractive either: this is library code, and a tool built on it may have its standard error read by someone who did not ask for this. An environment variable keeps the default silent and needs no new parameter on any public function. Any value switches the output on, including an empty one, since I only check that `getenv` returns a non-null pointer.

To name the full key from inside `parseConditionList`, that function needs the key text as well as the bracket contents, so it takes `keyText` as an additional first parameter. It lives in the anonymous namespace, so the signature concerns this file alone. I also split the combined check in the parser, so that an unclosed bracket is reported as such and never reaches the condition parser. Both branches still set `wellFormed` to false and break, so the outcome for the caller is the same.

The key text comes from project files and can hold line breaks or bytes that are not UTF-8. `xa_buildLogArgument` already exists for writing arbitrary bytes on one line, and it writes an empty text as `""`. That suits `KEY[]`, where the offending part is empty and would otherwise vanish from the message. Keys may therefore appear quoted or escaped in the output. Each message is built completely and handed to a single `fwrite`, so that messages from several threads should not be mixed within a line.

There are limits worth knowing. `std::all_of` stops at the first condition that fails, so an unknown parameter is mentioned only when the conditions before it hold. The condition message carries the parameter and pattern but no setting name, because `XABuildSettingConditionsHold` receives only the conditions. The same message can also repeat when the same conditions are tested again. For output that someone switches on deliberately, I prefer that to keeping shared state just to suppress duplicates.

A test should pin down that each of the five malformed forms gives a line with its own reason, that an unknown parameter gives one, and that nothing is written when the variable is unset. The variable is read once per process, so setting it halfway through a test run has no effect after the first check; such a test needs its own process. The existing checks on `wellFormed` should pass as they are, since no return value changes.

@@ -10,13 +10,39 @@
 #include "core/XAString.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Diagnostics are opt-in: with XA_BUILD_SETTINGS_DIAGNOSTICS set to any value, malformed keys and
+// conditions on unknown parameters are explained on standard error. The variable is read once.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("XA_BUILD_SETTINGS_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// The whole line goes out in one call, so that messages from several threads do not mix.
+void writeDiagnostic(const std::string &message) {
+    std::string line = "build settings: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Explains why a key is not well formed; `where` is the offending part of it. Both can hold any
+// bytes, which xa_buildLogArgument keeps on one line.
+void reportMalformedKey(std::string_view keyText, std::string_view where, const char *problem) {
+    if (diagnosticsEnabled()) {
+        writeDiagnostic("malformed key " + xa_buildLogArgument(keyText) + ", at " + xa_buildLogArgument(where) + ": " +
+                        problem);
+    }
+}
+
 // Splits a comma-separated "parameter=pattern" list, appending each condition. It returns false on
 // the first part without "=" or with a blank parameter, so "" (from "KEY[]") and "sdk=a," both
-// fail. Conditions appended before the failure remain in the vector.
-bool parseConditionList(std::string_view text, std::vector<XABuildSettingCondition> &conditions) {
+// fail. Conditions appended before the failure remain in the vector. keyText is the whole key, for
+// diagnostics only.
+bool parseConditionList(std::string_view keyText, std::string_view text,
+                        std::vector<XABuildSettingCondition> &conditions) {
     std::size_t start = 0;
     // Using <= instead of < lets the empty part after a trailing comma be examined and rejected.
     while (start <= text.size()) {
@@ -24,10 +50,12 @@
         std::string_view part = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
         std::size_t equals = part.find('=');
         if (equals == std::string_view::npos) {
+            reportMalformedKey(keyText, part, "condition has no \"=\"");
             return false;
         }
         std::string parameter = xa_trimmed(part.substr(0, equals));
         if (parameter.empty()) {
+            reportMalformedKey(keyText, part, "condition has a blank parameter");
             return false;
         }
         // Only the parameter must be non-empty; a blank pattern is kept and matches only an empty
@@ -49,10 +77,17 @@
     // With no "[" bracket is npos, so substr takes the whole text and the key has no conditions.
     key.name = xa_trimmed(keyText.substr(0, bracket));
     key.wellFormed = !key.name.empty();
+    if (!key.wellFormed) {
+        reportMalformedKey(keyText, keyText.substr(0, bracket), "name is blank");
+    }
     while (key.wellFormed && bracket != std::string_view::npos) {
         std::size_t close = keyText.find(']', bracket);
-        if (close == std::string_view::npos ||
-            !parseConditionList(keyText.substr(bracket + 1, close - bracket - 1), key.conditions)) {
+        if (close == std::string_view::npos) {
+            reportMalformedKey(keyText, keyText.substr(bracket), "bracket is not closed");
+            key.wellFormed = false;
+            break;
+        }
+        if (!parseConditionList(keyText, keyText.substr(bracket + 1, close - bracket - 1), key.conditions)) {
             key.wellFormed = false;
             break;
         }
@@ -63,6 +98,7 @@
             break;
         }
         if (rest.front() != '[') {
+            reportMalformedKey(keyText, rest, "only another \"[\" group may follow \"]\"");
             key.wellFormed = false;
             break;
         }
@@ -122,6 +158,10 @@
         if (condition.parameter == "variant") {
             return XAWildcardMatches(condition.pattern, context.variant);
         }
+        if (diagnosticsEnabled()) {
+            writeDiagnostic("condition " + xa_buildLogArgument(condition.parameter + "=" + condition.pattern) +
+                            " never holds: unknown parameter (expected sdk, arch, config or variant)");
+        }
         return false;
     });
 }
